A gateway's full record says whether it is online, but not what its connection is doing. An operator looking at a gateway that is online yet gets no data cannot tell whether packets are stuck in the hub's queue, the gateway has gone silent, or the acknowledged link is behind. Extend the full record with the state of the live connection at this hub, including its send queue and how long the gateway has been silent, and with where the acknowledged streams stand in both directions. Existing members keep their names, values and relative order.

The full record is what an operator reads when a gateway misbehaves, and gateway_json already puts the heartbeat, the admission, the key and the acknowledged link there. What it lacks is what the connection behind r.session is doing. The hub keeps a good deal about that connection in Session, such as the queue count, a half-written packet and the tick of the last bytes received, but none of it reaches the record between the "key" and "ack" members.

The "ack" object has a similar gap. It ends with the "lost_in" and "lost_out" tables, which describe damage that has already happened. AckState also holds the positions of both streams, and those answer the more common question of whether data is still moving. A total of retained bytes alone does not say whether those bytes have been sent and await an acknowledgement, or have not been sent at all.

I add a "link" member for the connection and extend "ack" for the streams. The two stay apart because their lifetimes differ. The Session exists only while the gateway is connected here, whereas the AckState is kept per gateway across its links. Merging them would either make the offsets disappear at every disconnect or leave stale queue figures behind.

When r.session is null, "link" is a JSON null rather than an object of zeros. A zero queue and a zero silence would look like a healthy idle connection, which is the wrong message for a gateway that is not connected. This also covers a gateway that is online at another hub, because this hub has no Session for it and cannot speak about its queue.

Take a connected gateway whose Session has serial 7, state kReady, no TLS state, last_rx at 119400 with h.now at 120000, eight queued packets with out_queue at 8, and want_out set with 20 of the head's 60 bytes written. The present lines produce the key and then the acknowledged link, with no hint of the blocked write. With the new lines, "link" carries serial 7, state "ready", tls false and silent_ms 600, and its "queue" says packets 8, limit 8, blocked true, head_len 60 and head_sent 20. That reads directly as a connection that accepts no more bytes.

Silence is given as an age in milliseconds, since a raw tick means nothing outside the process. The ticks are 32 bits wide, so ms_since subtracts them unsigned, and the wrap does no harm. It then reads the difference as signed, so a stamp slightly later than the pass's clock gives 0 instead of roughly 49 days. For example, a now of 1000 and a stamp of 1005 give 0, while a now of 50 and a stamp of 4294967246 give 100.

The price of the signed reading is that a silence of more than about 24 days also gives 0. I accept that, because an idle connection is normally closed long before then, and the comment on ms_since states the limit. For the same reason I leave out the connection's age in ticks: a connection can live that long, and the record already has a wall-clock session start. I also leave out last_send, because a hub can go for weeks without sending to a quiet gateway.

For the streams, suppose the AckState has taking at generation 5 with offsets 1000 and 0, and 200 bytes unacknowledged. Suppose its ring has generation 9, used at 618, oldest held offsets 4000 and 0, end offsets 4600 and 0, sent_max at 4500 and 0, and 103 bytes pending. Today, apart from the losses and the totals, nothing shows these positions. Afterwards "in" has gen 5, taken [1000, 0] and unacked 200, and "out" has gen 9, held [4000, 0], end [4600, 0], sent [4500, 0] and pending 103. The reader sees that 100 line bytes have never been sent, and that 500 have been sent but are still held.

I take the held and end offsets from ackring_held and the remainder from ackring_pending, instead of reading the ring's fields in the JSON code. Those functions define what the numbers mean, and the ring's cursor and its send offsets are easy to misinterpret. The pending count includes burst heads, so it can exceed the difference between end and sent, and the comment says so. After a reconnect it also covers bytes to be sent again, which sent alone cannot show because sent_max never goes back.

ack_state may return null, and the existing code answers that with zeros and a zeroed loss table. The streams follow the same convention: generation 0, offsets of 0 on every line, and nothing unacknowledged or pending. The AckMark declaration already uses generation 0 for no stream, so a reader can tell an absent stream from one that has just begun. The "holds" flag is false in that case too.

The flag belongs here because AckState documents it as making raw senders wait for the gateway's next link. A disconnected gateway with "link" null and "holds" true therefore explains why a raw client appears to hang. Without the flag, the stream offsets would show that something is retained but not that senders are being held back for it.

The session states get a name table in the same form as admission_name, indexed by the enum's value. The enum's order is not the order of a connection's life, since kHandshake has the value 3 although it comes first, so the comment spells out the mapping. A mistake there would label a ready connection as something else without any error from the compiler, which makes it worth a check.

The new members make each record larger, and the API uses gateway_json for its gateway lists as well as for a single gateway. The work per record is a fixed number of fields plus arrays of ACK_LINES entries, with no walk along the packet queue, so it does not grow with the traffic. status_json is what the broker's status messages are built from, and I leave it alone, so those messages do not gain fast-changing figures. The "link" member sits between "key" and "ack", and the additions to "ack" come after "lost_out", so existing members keep their relative order.

A test should build a record without a session and expect "link" to be null, then attach a Session and check the queue figures, each state name and silent_ms on both sides of the tick wrap. For the acknowledged link it should cover a gateway without an AckState, where the positions are zeros, and one with bursts in its ring, partly sent, where held, sent, end and pending differ. It should also check that the existing members of "ack" read as before. Whether any existing test compares the complete text of a record still has to be checked, since such a comparison would have to take in the new members.

@@ -1,6 +1,7 @@
 // JSON forms of a gateway.
 #include "core/json.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "core/ack.h"
@@ -12,6 +13,26 @@
 const char *admission_name(Admission a) {
   static const char *const kNames[] = {"list", "admitted", "held"};
   return kNames[static_cast<int>(a)];
+}
+
+// Indexed by the enum's value too: kWaitInit 0, kReady 1, kClosed 2, kHandshake 3.
+const char *link_state_name(Session::State s) {
+  static const char *const kNames[] = {"wait_init", "ready", "closed", "handshake"};
+  return kNames[static_cast<int>(s)];
+}
+
+// Milliseconds from a tick stamp to the pass's clock, right across the 32-bit wrap. A stamp later
+// than the clock reads 0, and so does one more than 2^31 ms (24 days) old.
+double ms_since(uint32_t now, uint32_t then) {
+  const int32_t d = static_cast<int32_t>(now - then);
+  return d > 0 ? d : 0;
+}
+
+// A stream's offsets, one per line; as doubles, exact up to 2^53.
+cJSON *offsets_json(const uint64_t (&off)[ACK_LINES]) {
+  cJSON *a = cJSON_CreateArray();
+  for (uint64_t v : off) cJSON_AddItemToArray(a, cJSON_CreateNumber(static_cast<double>(v)));
+  return a;
 }
 
 // Text from the record goes through json_safe first, so control and non-ASCII bytes appear as '?'.
@@ -37,6 +58,30 @@
   return o;
 }
 
+// The live connection at this hub, or null without one (offline, or online
+// at another hub): its state, how long the gateway has been silent, the
+// bytes kept of an unfinished packet, and the packets waiting to go out.
+cJSON *link_json(const Hub &h, const GatewayRecord &r) {
+  const Session *s = r.session;
+  if (!s) return cJSON_CreateNull();
+  cJSON *o = cJSON_CreateObject();
+  // The serial tells a reader that polls whether this is still the same connection.
+  cJSON_AddNumberToObject(o, "serial", s->serial);
+  cJSON_AddStringToObject(o, "state", link_state_name(s->state));
+  cJSON_AddBoolToObject(o, "tls", s->tls != nullptr);
+  cJSON_AddNumberToObject(o, "silent_ms", ms_since(h.now, s->last_rx));
+  cJSON_AddNumberToObject(o, "partial", s->in.have);
+  cJSON_AddNumberToObject(o, "bad_in_row", s->bad_in_row);
+  cJSON *q = cJSON_AddObjectToObject(o, "queue");
+  cJSON_AddNumberToObject(q, "packets", s->q_count);
+  cJSON_AddNumberToObject(q, "limit", h.cfg.out_queue);
+  // Blocked: the head is half written and the socket has no room for the rest.
+  cJSON_AddBoolToObject(q, "blocked", s->want_out);
+  cJSON_AddNumberToObject(q, "head_len", s->q_head ? s->q_head->len : 0);
+  cJSON_AddNumberToObject(q, "head_sent", s->head_sent);
+  return o;
+}
+
 // Both arrays have ACK_LINES entries, indexed by line: bytes lost on it and its last gap as a
 // [from, to] pair.
 cJSON *loss_json(const AckLoss (&lines)[ACK_LINES]) {
@@ -51,12 +96,41 @@
   return o;
 }
 
+// The gateway's stream as taken here: its generation (0: none), how far each
+// line is taken, and the bytes taken since the last acknowledgement.
+cJSON *stream_in_json(const AckState *a) {
+  static const AckMark kNone{};
+  const AckMark &mark = a ? a->taking : kNone;
+  cJSON *o = cJSON_CreateObject();
+  cJSON_AddNumberToObject(o, "gen", mark.gen);
+  cJSON_AddItemToObject(o, "taken", offsets_json(mark.off));
+  cJSON_AddNumberToObject(o, "unacked", a ? static_cast<double>(a->unacked) : 0);
+  return o;
+}
+
+// The hub's stream to the gateway: per line the oldest byte still held, the
+// end of what was ever sent and the end of what there is. Pending is what the
+// current link has yet to look at, burst heads and bytes sent before included.
+cJSON *stream_out_json(const AckState *a) {
+  static const uint64_t kNone[ACK_LINES] = {};
+  AckMark held{};
+  uint64_t end[ACK_LINES] = {};
+  if (a) ackring_held(&a->out, &held, end);
+  cJSON *o = cJSON_CreateObject();
+  cJSON_AddNumberToObject(o, "gen", held.gen);
+  cJSON_AddItemToObject(o, "held", offsets_json(held.off));
+  cJSON_AddItemToObject(o, "sent", offsets_json(a ? a->sent_max : kNone));
+  cJSON_AddItemToObject(o, "end", offsets_json(end));
+  cJSON_AddNumberToObject(o, "pending", a ? ackring_pending(&a->out) : 0);
+  return o;
+}
+
 // The acknowledged link: whether the live link speaks it, the bytes kept
-// for the gateway and sent again, and per line the bytes lost each way with
-// the last gap's offsets [from, to).
+// for the gateway and sent again, per line the bytes lost each way with
+// the last gap's offsets [from, to), and where the stream each way stands.
 cJSON *ack_json(const Hub &h, const GatewayRecord &r) {
-  // The state may be null for a gateway without acknowledged-link state; the counts then read 0
-  // and the loss tables come from the zeroed kNone.
+  // The state may be null for a gateway without acknowledged-link state; the counts and the
+  // streams' positions then read 0 and the loss tables come from the zeroed kNone.
   const AckState *a = ack_state(h, r);
   cJSON *o = cJSON_CreateObject();
   // "on" comes from the live session, not from the stored state.
@@ -67,6 +141,10 @@
   static const AckLoss kNone[ACK_LINES];
   cJSON_AddItemToObject(o, "lost_in", loss_json(a ? a->lost_in : kNone));
   cJSON_AddItemToObject(o, "lost_out", loss_json(a ? a->lost_out : kNone));
+  cJSON_AddItemToObject(o, "in", stream_in_json(a));
+  cJSON_AddItemToObject(o, "out", stream_out_json(a));
+  // Kept across links: while set, raw senders wait for the gateway's next link.
+  cJSON_AddBoolToObject(o, "holds", a && a->holds);
   return o;
 }
 
@@ -114,6 +192,8 @@
   cJSON_AddNumberToObject(o, "heartbeat", r.heartbeat_s);
   cJSON_AddStringToObject(o, "admission", admission_name(r.admission));
   cJSON_AddItemToObject(o, "key", key_json(r));
+  // The link lasts as long as its connection; the acknowledged streams outlive it.
+  cJSON_AddItemToObject(o, "link", link_json(h, r));
   cJSON_AddItemToObject(o, "ack", ack_json(h, r));
   cJSON *c = cJSON_AddObjectToObject(o, "counters");
   // Counters go out as doubles, exact up to 2^53.
